The parameter tests lean on the first pad. Clump names are requested for the global clump and one unknown number, model display strings are read for pad 0, and the sound check sets filter values on pad 0, so a mix-up between the pads' blocks could go unnoticed. Please check the information record of all 298 parameters against the instrument's tables, the clump names of the three pads, and model strings for pad 1 beside pad 0. Also show that filter settings on pads 1 and 2 leave pad 0's sound alone. Existing checks must stay.

The identifiers run from 0 to 297, with 99 for each of three pads and then one more. A pad and an offset inside its block therefore determine an identifier, and the most likely mistake in such a layout is an arithmetic one: the right offset in the wrong block. Such a mistake often stays hidden while pad 0 is used, because the start of its block is 0 and a forgotten multiplication by 99 changes nothing.

The present checks are weakest exactly there. The clump request uses number 4, the global clump, and then number 5, which must be refused. The `modelString` lambda has identifier 75 built in, which is a model row of pad 0. The rendering test switches the filter with `Identifier(0, kFilterSwitch)` and plays key 36. If the pads' blocks were confused, these lines could still pass.

I start with the information record, because a host builds its whole parameter list from it. The information checks just before my new test probably compare a full record for one identifier, since the call that ends them asks for identifier 4 in the wrong scope. The new test walks all 298 identifiers through `instance->GetParameterInfo` and compares each answer with the record that `ParameterDescriptions` gives for the same identifier.

Taking the expected records from `ParameterDescriptions` means that a change to a table's range or preset does not force a second copy of 298 rows into the tests. The price is that an error in that class itself would appear on both sides of the comparison. For that reason the clump number is not taken from it. The test works it out as `i / 99 + 1`, from the identifier alone.

The edges of that formula are the values that matter. Identifier 98 gives clump 1, identifier 99 gives clump 2, identifier 197 gives clump 2 and identifier 198 gives clump 3. The single parameter after the pads, 297, gives clump 4, which is the number that the present clump test already expects to be called "Global Parameters". An off-by-one error at any block boundary therefore fails under the identifier where it happens, because `SCOPED_TRACE(i)` adds that identifier to the message.

Both records carry a name string that the receiver has to release. The test wraps each of them in a `CFRef<CFStringRef>` as soon as its call has succeeded, so the loop does not leak two strings per identifier. The names are compared as text through `Text`, because two equal names are still two separate string objects. The records are cleared with `{}` before each call, so a field that the instrument forgets to fill cannot keep a value from the previous round.

For the clump names I add requests for numbers 1, 2 and 3, which have to answer "Pad1", "Pad2" and "Pad3". These texts are the documented names of the pads' clumps. The loop follows the request for number 4 and sets `size` again before each call, as the code there already does, because the call may rewrite it. The refusal of number 5 and its null pointer stay exactly as they are.

The model strings need one small change before they can cover another pad: the lambda takes the identifier as its argument instead of always using 75. Copying the lambda for pad 1 would be the alternative, but the ownership handling inside it is the part that nobody should have to write twice. With the argument, pad 0's row 0 is `modelString(75)` and pad 1's row 0 is `modelString(174)`, since 99 + 75 is 174.

A pad's initial model is its own number, so pad 0 starts on model 0 and pad 1 on model 1. Before any set, identifier 75 must read through `mBassDrum` and identifier 174 through `mWoodDrum`. After pad 0 is set to 1.0 its string comes from `mWoodDrum`, and after 7.0 it comes from `mBassDrum`, as the present lines expect. At that point identifier 174 is asked again and must still give the `mWoodDrum` text. If the instrument always used pad 0's model, the present lines would accept it, whereas the new last line would ask for the `mWoodDrum` text and receive the `mBassDrum` one. That comparison can only tell the tables apart where their texts differ.

The sound test repeats the same measuring loop twice, once into `filtered` and once into `open`. My new case needs the loop two more times, so I move it into a member function, `PeakOfNote`, which sends the note-on at velocity 127, renders four blocks of 512 frames and returns the largest absolute sample of channel 0. It needs `NoteOn`, `RenderBlock` and `OutputChannel` from the fixture, so `ParametersTest` becomes a class derived from `InstrumentFixture` instead of an alias for it. The suite name that the tests use stays the same.

One detail of the move deserves attention. `ASSERT_NOERR` returns from the enclosing function without a value, so it cannot be used in a function that returns a `float`. The helper uses `EXPECT_NOERR` instead. A render that reports an error still fails the test. The only difference is that the remaining blocks are rendered as well, and the fixture keeps the output samples readable after such an error. The limits themselves do not move: above 0.0 and below 0.2 with the filter on, above 0.5 with it off.

The new sound case gives all three pads filter type 0 and a cutoff of 100 Hz, but switches the filter on for pads 1 and 2 only. Key 36 plays pad 0, so the peak has to exceed 0.5, just as it does in the present test when pad 0's switch is off. If pad 0 wrongly picked up a neighbour's switch, its peak would drop below 0.2, as a 1 kHz tone does behind this low-pass. Then the switches are reversed, and after `Uninitialize` and `Initialize` the same note must be audible but below 0.2.

I could also play keys 37 and 38 and put limits on those pads. I leave that out, because the present limits are established for pad 0, and a level for the other pads would rest on how the test voice treats their different models, which still has to be checked. Measuring pad 0 in both directions relies only on limits that the present test already sets, and it still catches a switch that lands in the wrong block.

What remains is small. `std::max` is now used in the helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The opening comment says that the last test follows plain sets into the sound, which would no longer be true with two such tests at the end, so it now speaks of the last two. Nothing outside the tests has to change, because every call that the new cases make is already declared for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the instrument's parameters through the calls a host makes, and compares the answers with
  * the instrument object's own tables and key zones. The identifiers run from 0 to 297: 99 for each
- * of three pads, then one more. The last test follows plain sets further, into the sound: it sets
- * values while the instrument is uninitialised, then configures it, renders and measures the peak
+ * of three pads, then one more. The last two tests follow plain sets further, into the sound: they
+ * set values while the instrument is uninitialised, then configure it, render and measure the peak
  * of a note.
  */
 #include "InstrumentFixture.h"
@@ -11,12 +11,28 @@
 #include "PadParameterIndex.h"
 #include "ParameterDescriptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace PadParameter;
 
-using ParametersTest = InstrumentFixture;
+class ParametersTest : public InstrumentFixture {
+protected:
+    // Starts the note at full velocity and returns the largest absolute sample of output channel 0
+    // over the next four blocks, the first of which begins with the note.
+    float PeakOfNote(UInt8 note)
+    {
+        NoteOn(0, note, 127, 0);
+        float peak = 0.0f;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_NOERR(RenderBlock(512));
+            for (float s : OutputChannel(0, 512))
+                peak = std::max(peak, std::fabs(s));
+        }
+        return peak;
+    }
+};
 
 TEST_F(ParametersTest, DeclaresTheGlobalParametersWithTheirInitialValues)
 {
@@ -70,6 +86,29 @@
     EXPECT_EQ(instance->GetParameterInfo(4, &info, kAudioUnitScope_Input), kAudioUnitErr_InvalidScope);
 }
 
+TEST_F(ParametersTest, InformationOfEveryParameterMatchesTheTables)
+{
+    const ParameterDescriptions descriptions(object->ParamMaps());
+    for (UInt32 i = 0; i < 298; ++i) {
+        SCOPED_TRACE(i);
+        AudioUnitParameterInfo info{};
+        ASSERT_NOERR(instance->GetParameterInfo(i, &info));
+        CFRef<CFStringRef> name(info.cfNameString);
+        AudioUnitParameterInfo expected{};
+        ASSERT_NOERR(descriptions.GetParameterInfo(kAudioUnitScope_Global, i, expected));
+        CFRef<CFStringRef> expectedName(expected.cfNameString);
+        EXPECT_EQ(Text(name.get()), Text(expectedName.get()));
+        EXPECT_EQ(info.unit, expected.unit);
+        EXPECT_EQ(info.minValue, expected.minValue);
+        EXPECT_EQ(info.maxValue, expected.maxValue);
+        EXPECT_EQ(info.defaultValue, expected.defaultValue);
+        EXPECT_EQ(info.flags, expected.flags);
+        // Worked out from the identifier alone: clumps 1 to 3 are the pads' blocks of 99, and 297
+        // falls into clump 4.
+        EXPECT_EQ(info.clumpID, i / 99 + 1);
+    }
+}
+
 TEST_F(ParametersTest, ClumpNamesAndDisplayStringsThroughTheirProperties)
 {
     AudioUnitParameterNameInfo clump{4, kAudioUnitParameterName_Full, nullptr};
@@ -80,6 +119,14 @@
                                        &size));
     CFRef<CFStringRef> clumpName(clump.outName);
     EXPECT_EQ(Text(clump.outName), "Global Parameters");
+    for (UInt32 number = 1; number <= 3; ++number) {
+        AudioUnitParameterNameInfo padClump{number, kAudioUnitParameterName_Full, nullptr};
+        size = sizeof padClump;
+        ASSERT_NOERR(instance->GetProperty(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &padClump,
+                                           &size));
+        CFRef<CFStringRef> padClumpName(padClump.outName);
+        EXPECT_EQ(Text(padClump.outName), "Pad" + std::to_string(number));
+    }
     AudioUnitParameterNameInfo unknown{5, kAudioUnitParameterName_Full, nullptr};
     size = sizeof unknown;
     EXPECT_EQ(instance->GetProperty(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &unknown, &size),
@@ -98,8 +145,8 @@
 
     // A model index reads through the table of the pad's current model.
     const float position = 0.25f;
-    auto modelString = [&] {
-        AudioUnitParameterStringFromValue model{75, &position, nullptr};
+    auto modelString = [&](AudioUnitParameterID id) {
+        AudioUnitParameterStringFromValue model{id, &position, nullptr};
         UInt32 modelSize = sizeof model;
         EXPECT_NOERR(instance->GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
                                            &model, &modelSize));
@@ -116,10 +163,15 @@
         CFRef<CFStringRef> held(out);
         return Text(out);
     };
+    // Each pad starts with its own number as its model. Pad 1 has its row 0 at 99 + 75 and keeps
+    // its table while pad 0's model changes.
+    EXPECT_EQ(modelString(75), tableString(object->ParamMaps().mBassDrum));
+    EXPECT_EQ(modelString(174), tableString(object->ParamMaps().mWoodDrum));
     SetParameter(0, 1.0f);
-    EXPECT_EQ(modelString(), tableString(object->ParamMaps().mWoodDrum));
+    EXPECT_EQ(modelString(75), tableString(object->ParamMaps().mWoodDrum));
     SetParameter(0, 7.0f);
-    EXPECT_EQ(modelString(), tableString(object->ParamMaps().mBassDrum));
+    EXPECT_EQ(modelString(75), tableString(object->ParamMaps().mBassDrum));
+    EXPECT_EQ(modelString(174), tableString(object->ParamMaps().mWoodDrum));
 
     AudioUnitParameterStringFromValue beyond{298, &pan, nullptr};
     size = sizeof beyond;
@@ -138,13 +190,7 @@
     ASSERT_NOERR(Configure());
     ASSERT_NOERR(RenderBlock(512));
     ASSERT_NOERR(RenderBlock(512));
-    NoteOn(0, 36, 127, 0);
-    float filtered = 0.0f;
-    for (int b = 0; b < 4; ++b) {
-        ASSERT_NOERR(RenderBlock(512));
-        for (float s : OutputChannel(0, 512))
-            filtered = std::max(filtered, std::fabs(s));
-    }
+    const float filtered = PeakOfNote(36);
     // The note must be heard at all, or silence would pass the upper limit below.
     EXPECT_GT(filtered, 0.0f);
     // Even a first-order 100 Hz low-pass cuts a 1 kHz tone to about a tenth, so 0.2 leaves room.
@@ -158,12 +204,31 @@
     // A single block comes before the note here, so the first render after Initialize has to be
     // the one that applies the switch.
     ASSERT_NOERR(RenderBlock(512));
-    NoteOn(0, 36, 127, 0);
-    float open = 0.0f;
-    for (int b = 0; b < 4; ++b) {
-        ASSERT_NOERR(RenderBlock(512));
-        for (float s : OutputChannel(0, 512))
-            open = std::max(open, std::fabs(s));
-    }
-    EXPECT_GT(open, 0.5f);
-}
+    EXPECT_GT(PeakOfNote(36), 0.5f);
+}
+
+TEST_F(ParametersTest, PlainSetsOnTheOtherPadsLeaveTheSoundOfPadZeroAlone)
+{
+    // Every pad gets the same 100 Hz low-pass, but only pads 1 and 2 have it switched on.
+    for (int32_t pad = 0; pad < 3; ++pad) {
+        SetParameter(Identifier(pad, kFilterType), 0);
+        SetParameter(Identifier(pad, kFilterCutoff), 100.0f);
+        SetParameter(Identifier(pad, kFilterSwitch), pad == 0 ? 0.0f : 1.0f);
+    }
+    ASSERT_NOERR(Configure());
+    ASSERT_NOERR(RenderBlock(512));
+    // Key 36 plays pad 0. With a neighbour's switch its note would stay below 0.2.
+    EXPECT_GT(PeakOfNote(36), 0.5f);
+
+    // The other way round: the open pads 1 and 2 must not switch pad 0's filter off.
+    for (int32_t pad = 0; pad < 3; ++pad)
+        SetParameter(Identifier(pad, kFilterSwitch), pad == 0 ? 1.0f : 0.0f);
+    renderer.reset();
+    ASSERT_NOERR(instance->Uninitialize());
+    ASSERT_NOERR(instance->Initialize());
+    ASSERT_NOERR(RenderBlock(512));
+    ASSERT_NOERR(RenderBlock(512));
+    const float filtered = PeakOfNote(36);
+    EXPECT_GT(filtered, 0.0f);
+    EXPECT_LT(filtered, 0.2f);
+}
